The catalogue text tests leave several edge inputs unchecked. The comment on the settings numbers says the limits are tried from both sides, yet no number just below the smallest 32-bit value is tried, nor a lone plus sign or a sign parted from its digits. Empty lines at the start or middle of a text, empty fields, and catalogue lines with a missing category or package also need coverage, as do package names that merely resemble a reserved key, an empty catalogue and an empty reserved list. Pin these down, because admission protects the player's settings.

The settings number table claims more than it does. Its comment says that the limits are tried from both sides, but it goes on to explain only 2147483647 and 2147483648. The table takes -2147483648 as INT32_MIN and then has no entry one step below it. A parser that checked only the upper bound, or that wrapped a value below the minimum, would satisfy the limit entries as they stand. I want the lower limit treated like the upper one, and the comment to say exactly what the table holds.

Two concrete inputs show the gap. Today "2147483648" is listed and must give no value, while "-2147483649" is not listed, so nothing in the table constrains its result. With the new entry it must give nullopt too, which is what the header promises for a number out of range. I also pair "99999999999999999999" with its negative, because a number that overflows a wider intermediate type can fail differently from one that is out by a single step.

The table has "-" as a sign without digits, but the plus sign may well take its own path through a parser, since some standard conversions accept a leading minus and not a leading plus. I therefore add "+" as well. I also add "- 5", because white space is allowed around the number and not inside it, and a parser that trims again after reading the sign would wrongly accept it. Both must give nullopt under the documented contract.

Splitting has a similar hole. The checks near the end of that test cover a final line feed, which yields a last empty line, and "com.a_", which yields a last empty field. They do not cover an empty piece at the start or in the middle. A splitter that merged neighbouring separators, or skipped a leading one, could still pass them. With the new checks, "\na_1\n\nb_2" must give four lines, two of them empty, and "com.a__5" must give "com.a", an empty field and "5". The empty line itself must give one empty field, since the header says that a line without an underscore is one field.

These positions matter to admission, which judges a line by its first field. If a leading underscore were skipped, "_5" would look like a package named "5", which is a valid identifier, and "_TotalCoins_5" would be taken for a different package from the one it carries. So I follow the split checks with admission checks on the same shapes. The lines "TotalCoins", "TotalCoins_" and "TotalCoins_5_7" must be refused as the game's own settings keys, and the two lines with an empty package must be refused as well. Each of the five reasons must carry its own line number.

The opposite mistake deserves equal care. The header says a package is dropped when it equals a reserved key, so a prefix or substring comparison would be wrong and would lose honest entries. "TotalCoins2_5", "Total_5" and "com.TotalCoins_5" must all stay, and so must "com.a_TotalCoins", where the reserved name is not in the first field. I also keep "com.a" in that list: its category is missing, but admission does not judge categories, so the line passes unchanged.

Two empty arguments remain. An empty catalogue has no lines, so it must admit nothing and also report nothing; a reason for a line that does not exist would only clutter the log. With an empty reserved list, "TotalCoins_5" is an ordinary package and stays, while "../b_5" is still dropped, which shows that the identifier check does not depend on the list.

I put the admission cases in tests of their own instead of lengthening an existing catalogue string, because extra lines there would shift the line numbers and the indexes of the dropped reasons. For the reasons I check only fragments that existing checks probably rely on already, namely the line number and the settings keys phrase. I leave the wording for an empty package unchecked beyond its line number, since the header does not fix that text.

@@ -15,8 +15,8 @@
     const char* text;
     std::optional<int32_t> value;
   };
-  // The limits are tried from both sides: 2147483647 is the largest value taken, and 2147483648,
-  // one more, gives none.
+  // Both limits are tried from both sides: 2147483647 and -2147483648 are the outermost values
+  // taken, and 2147483648 and -2147483649, one step further out, give none.
   const Case cases[] = {
       {"30", 30},
       {" 30\n", 30},
@@ -26,7 +26,9 @@
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"2147483648", {}},
+      {"-2147483649", {}},
       {"99999999999999999999", {}},
+      {"-99999999999999999999", {}},
       {"", {}},
       {"  ", {}},
       {"five", {}},
@@ -35,6 +37,8 @@
       {"0x10", {}},
       {"1.5", {}},
       {"-", {}},
+      {"+", {}},
+      {"- 5", {}},
       {"--1", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
@@ -67,6 +71,11 @@
   EXPECT_EQ(Fields("com.a_5_7"), (std::vector<std::string_view>{"com.a", "5", "7"}));
   EXPECT_EQ(Fields("com.a"), (std::vector<std::string_view>{"com.a"}));
   EXPECT_EQ(Fields("com.a_"), (std::vector<std::string_view>{"com.a", ""}));
+  // Empty pieces at the start and in the middle are kept too, so the others hold their positions.
+  EXPECT_EQ(SplitLines("\na_1\n\nb_2"), (std::vector<std::string>{"", "a_1", "", "b_2"}));
+  EXPECT_EQ(Fields(""), (std::vector<std::string_view>{""}));
+  EXPECT_EQ(Fields("_5"), (std::vector<std::string_view>{"", "5"}));
+  EXPECT_EQ(Fields("com.a__5"), (std::vector<std::string_view>{"com.a", "", "5"}));
 }
 
 TEST(CatalogueText, AdmitsOnlyWellFormedPackagesThatAreNoKeyOfTheGame) {
@@ -85,6 +94,38 @@
   EXPECT_NE(admitted.dropped[2].find("\"../b_5\""), std::string::npos);
 }
 
+TEST(CatalogueText, AdmissionJudgesTheWholeFirstField) {
+  constexpr std::string_view reserved[] = {"TotalCoins"};
+  // A reserved name is refused whatever follows it, even nothing. The last two lines start with
+  // an underscore, so their package is empty and no identifier.
+  const AdmittedCatalogue refused =
+      AdmitCatalogue("TotalCoins\nTotalCoins_\nTotalCoins_5_7\n_5\n_TotalCoins_5", reserved);
+  EXPECT_TRUE(refused.lines.empty());
+  ASSERT_EQ(refused.dropped.size(), 5u);
+  for (size_t i = 0; i < refused.dropped.size(); ++i)
+    EXPECT_NE(refused.dropped[i].find("line " + std::to_string(i + 1)), std::string::npos) << i;
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NE(refused.dropped[i].find("game's own settings keys"), std::string::npos) << i;
+
+  // Sharing a part with a reserved name, or naming it in a later field, is no reason to drop.
+  const AdmittedCatalogue kept = AdmitCatalogue(
+      "TotalCoins2_5\nTotal_5\ncom.TotalCoins_5\ncom.a_TotalCoins\ncom.a", reserved);
+  EXPECT_EQ(kept.lines, (std::vector<std::string>{"TotalCoins2_5", "Total_5", "com.TotalCoins_5",
+                                                  "com.a_TotalCoins", "com.a"}));
+  EXPECT_TRUE(kept.dropped.empty());
+}
+
+TEST(CatalogueText, AdmissionWithAnEmptyTextOrNoReservedKeys) {
+  constexpr std::string_view reserved[] = {"TotalCoins"};
+  const AdmittedCatalogue nothing = AdmitCatalogue("", reserved);
+  EXPECT_TRUE(nothing.lines.empty());
+  EXPECT_TRUE(nothing.dropped.empty());
+  // Without reserved keys the identifier check still applies.
+  const AdmittedCatalogue unreserved = AdmitCatalogue("TotalCoins_5\n../b_5", {});
+  EXPECT_EQ(unreserved.lines, (std::vector<std::string>{"TotalCoins_5"}));
+  EXPECT_EQ(unreserved.dropped.size(), 1u);
+}
+
 TEST(CatalogueText, DroppedLinesAreSafeToLog) {
   constexpr std::string_view reserved[] = {"TotalCoins"};
   // A lone carriage return does not split the line, so it stays inside and must appear encoded in
